When the statistics window is narrowed, the Hints button slides over Date Range in the button row. Keep the row's buttons clear of each other in rows down to 470 pixels wide by letting the mailbox choice and the buttons beside it give way. Rows of 590 pixels or more keep today's layout.

ArrangeButtons places Close, Print and Hints from the right edge of Panel1 leftwards, and nothing makes it stop at the buttons on the left. The mailbox choice is always 180 wide, so Date Range stays at 270 and ends at 345. Hints starts 240 pixels before the right edge of the row, so in any row narrower than 585 pixels but wider than 435 it covers part of Date Range. The existing clamp only stops the width of lblUnreadDates from going negative; it does not move any button.

The mailbox choice is the one control in the row that can shrink and remain usable, since a shorter box still opens its list. I therefore work out what the row has left after the five buttons and their gaps, and give that to cbMailbox, between 60 and 180 pixels. btPlot and btDateRange then follow it, Gap apart. Stopping the right-hand group at Date Range instead would push Close past the edge of the window, and shrinking the buttons would cut their captions.

In a row of 500 pixels, the present code puts Close at 420, Print at 340 and Hints at 260, while Date Range covers 270 to 345. With the new calculation cbMailbox gets 90 pixels, Redraw moves to 100 and Date Range to 180. Date Range then ends at 255, 5 pixels before Hints. In a row of 600 pixels the calculation gives 190, which is capped at 180, so Redraw stays at 190 and Date Range at 270.

The upper bound has to be a constant rather than the current width, otherwise the box would never grow back after the window is widened. Below 470 pixels the box stays at 60 and the two groups close up again; I accept that, because a smaller box would hardly show a mailbox name. The label still gets width 0 in a narrow row. A test should pin the positions at 600, 590, 500 and 470 pixels, and check that widening from 500 back to 600 restores the 180 pixels.

@@ -24,6 +24,9 @@
 constexpr int Gap = 5;
 // The room above a window's title.
 constexpr int TitleTop = 4;
+// The mailbox choice's usual width, and the least it shrinks to in a narrow button row.
+constexpr int MailboxWidth = 180;
+constexpr int MailboxMinWidth = 60;
 
 // Creates a T with the form as owner and gives it a name only when Name is not null. It then sets
 // the parent and the bounds, in that order.
@@ -67,7 +70,7 @@
     Panel1 = Put<TPanel>(this, this, "Panel1", 0, ClientHeight() - 38, ClientWidth(), 38);
     Panel1->SetAlign(alBottom);
     Panel1->SetCaption("");
-    cbMailbox = Put<TComboBox>(this, Panel1, "cbMailbox", Gap, 7, 180, 24);
+    cbMailbox = Put<TComboBox>(this, Panel1, "cbMailbox", Gap, 7, MailboxWidth, 24);
     cbMailbox->SetStyle(csDropDownList);
     // Item 0 is the unfiltered choice: CurrentFilter sets a mailbox only for an index above 0.
     // readInLogFile restores this same first item before adding the log's mailboxes.
@@ -102,8 +105,18 @@
 // between Date Range and Hints. For example, a client width of 600 puts Close at 520, Print at 440
 // and Hints at 360, leaving Right at 355. The label then starts at 270+75+5 = 350 and is 5 wide. A
 // narrow row clamps that width to 0.
+// Before that, the mailbox choice gives up width in a row too narrow for everything, and Redraw and
+// Date Range follow it. A client width of 500 leaves it 500-5-5-5*80 = 90, which puts Date Range at
+// 180 and its right edge 5 before Hints. Below 470 the choice is at its least width.
 void TfrmChart::ArrangeButtons()
 {
+    int Room = Panel1->ClientWidth() - Gap - cbMailbox->Left();
+    for (TButton* Button : {btPlot, btDateRange, btHint, btPrint, btClose})
+        Room -= Gap + Button->Width();
+    cbMailbox->SetWidth(std::max(MailboxMinWidth, std::min(Room, MailboxWidth)));
+    btPlot->SetLeft(cbMailbox->Left() + cbMailbox->Width() + Gap);
+    btDateRange->SetLeft(btPlot->Left() + btPlot->Width() + Gap);
+
     int Right = Panel1->ClientWidth() - Gap;
     for (TButton* Button : {btClose, btPrint, btHint}) {
         Right -= Button->Width();
